Several of the pictures drawn on the water have parts that do not meet. The ends of the dock walks are not cut parallel to the diamond's edges, so planks look skewed against the ground. Heads on the bent reeds sit beside their stems. The chest's bands are not symmetric and poke out past the domed lid. The white stripe on both buoys is wider than the tapering body, and the sign buoy's board hangs in the air above it. These parts should line up and join, while sizes, colours and tile numbers stay as they are.

Most of the faults here share one cause. A part is placed with plain upright or square geometry, while the thing it belongs to is slanted, bent, domed or tapered. Each mismatch is only a pixel or a few, but these pictures are tiny: a tile's diamond is 64 by 32.

The walk has the most interesting error. `Walk` takes the direction of the centre line on the picture, turns it by a right angle on the picture, and then halves the y part. The ground is drawn at half height, so the right angle has to be taken on the ground, before squashing. Halving y afterwards corrects only the result, because the `dy` that goes in is already squashed.

The example in the existing comment shows it. For a walk with `dx` = -32 and `dy` = 16, and `half` = 7, both `nx` and `ny` come to about -3.13. The end of the deck is therefore cut at 45 degrees on the picture. The edges of a 64 by 32 diamond go 2 across for every 1 down, so a walk end that should lie along such an edge crosses it instead.

The remedy is to undo the squash first. With `gy` = 32, the ground direction is (-32, 32) and its length is about 45.25. The offset becomes about (-4.95, -2.47), which has the 2 to 1 slope of the diamond's edge. The mirrored walk, with `dx` = 32 and `dy` = 16, gets about (-4.95, 2.47), which matches the other pair of edges. `half` also becomes the walk's true half width on the ground: measured there at right angles to the centre line, the old offset amounts to only about 6.64 when 7 is asked for.

I considered passing the edge direction into `Walk` from its caller, since docks only run along the two diamond axes. That would put the same fact in two places and allow them to disagree. Deriving it from `a` and `b` works for any direction and leaves the signature alone. I keep `len` as the length on the picture, because the seam spacing is given in picture pixels and the number of planks should not change. The requirement that `a` and `b` differ still holds, now because of the ground length instead.

The reeds are a different case. Each stem is a cubic curve that starts straight up from `x` and ends 3 px to one side, but the head is an upright rounded rectangle centred on `x`. Take a stem with `h` = 24. At the top of the head, 18 px above the foot, the curve is already about 1.7 px off `x`, while the head reaches only 1.4 px to each side. The middle of the stem therefore passes outside the head there.

Shifting the head by a fixed amount would be shorter, but the sideways drift changes along the head's 6 px, so the head would still stand upright on a leaning stem. I would rather ask the curve itself where it is. The control points go into a small array that both draws the stem and answers that question, so the two cannot drift apart.

Finding the curve's point at a given height needs the curve parameter, and a cubic has no convenient closed form for that. The control heights rise from foot to tip (0, 0.5, 0.8 and 1 times `h` for the stems that carry heads), so the curve climbs all the way and bisection is safe. Twenty halvings leave an error far below a pixel. The generator draws only a handful of reeds, so the cost does not matter.

A rounded rectangle 2.8 wide and 6 tall with radius 1.4 is the same shape as a 2.8 wide stroke with round caps whose ends lie 1.4 and 4.6 below the top. Stroking between those two stem points keeps the head's width and its vertical extent. For `h` = 24 its ends move to roughly 1.45 and 0.93 px on the side the stem bends to. The round cap has to be confined with `cairo_save` and `cairo_restore`, or it would leak into the stems drawn after it. The shortest stem is 18 px, so the lower point is still about 8.9 px above the foot and always on the curve.

The chest's lid is a half circle of radius 10 centred at `f.y - 12`, while both bands are rectangles with a flat top at `f.y - 20`. The right band spans 5 to 7.2 from the middle. At 7.2 the lid's edge is at about `f.y - 18.94`, so that corner sticks out by about 1.06 px; at 5 the edge is at about `f.y - 20.66`, so the band falls short of it. The left band spans 7 down to 4.8, which is not the mirror image. I draw both from the same two distances with a sign, and end each corner on the circle. The straight top between two points of the circle stays inside the lid, so nothing pokes out. Clipping to the lid would also work, but it needs a combined path of lid and box for the sake of two corners.

On the buoys, the body narrows from 7 px to 4 px on each side over 26 px of height. At 14 px up it is about 5.38 px to each side and at 9 px up about 5.96, yet the stripe is 6 px to each side throughout. It overhangs by about 0.62 px at its upper corners. A four-cornered stripe using the body's own taper fits exactly and keeps the same height range.

The sign buoy also has a real gap. Its board ends at `f.y - 29`, and even with its outline of 1.5 px it reaches only `f.y - 28.25`, while the body stops at `f.y - 26`. Lowering the board would close the gap, but it would move the sign and its writing. A short bar from the body up behind the board is what a real sign has, and `Post` already draws one: with its foot at `f.y - 26` and a height of 4 it reaches `f.y - 30`, 1 px behind the board. It has to come before the board so the board covers its top.

What callers pass does not change. `DrawDock` and `DrawFloating` keep their signatures and tile numbers, and `tiles.cpp` calls them as before. The output pictures for the docks, the reeds, the chest and the two buoys do change, which is the intent. Anything that compares those pictures byte for byte against a stored copy would need a fresh one; I have to check whether such a comparison exists.

A test can pin most of this down through `Canvas::AlphaAt`. On a canvas 80 px high `f.y` is 64, so for tile 48 the pixel (32, 36) lies in the gap: it is transparent under the present code and opaque once the bar is there. For the chest, the coverage of the top rows should mirror left to right about `f.x`. For a walk, it is enough to check that the deck's end follows the 2 to 1 slope. The reed heads depend on the seed, so I would judge those by eye on the contact sheet instead of fixing pixel values.

@@ -9,13 +9,17 @@
 
 // A plank walk from one edge midpoint of the diamond to the opposite one.
 void Walk(cairo_t* cr, const TileStyle& s, Pt a, Pt b, double half, bool posts) {
-  // Direction and length of the walk's centre line; len divides the next line, so a and b must be
-  // different points.
+  // Direction and length of the walk's centre line on the picture; the seams are spaced along len.
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  // Offset of half the walk's width at right angles to the centre line, with its y part halved to
-  // match the squashed ground. For a=ne and b=sw: dx=-32, dy=16 and len≈35.78, so with half=7 both
-  // nx and ny come to about -3.13.
-  const double nx = -dy / len * half, ny = dx / len * half * 0.5;
+  // The picture shows the ground squashed to half height, so a right angle on the ground is not one
+  // on the picture. gy is dy with the squash undone, and ground is the walk's length on the ground.
+  // It divides the next line, so a and b must be different points.
+  const double gy = dy * 2, ground = std::hypot(dx, gy);
+  // Offset of half the walk's width at right angles to the centre line on the ground, squashed
+  // again for the picture. For a=ne and b=sw: dx=-32, gy=32 and ground≈45.25, so with half=7 the
+  // offset is about (-4.95, -2.47). That is parallel to the diamond's ne and sw edges, so the
+  // walk's ends lie along them.
+  const double nx = -gy / ground * half, ny = dx / ground * half * 0.5;
   // Deck corners: c0 and c1 lie on one side of the centre line and c2 and c3 on the other, ordered
   // around the quadrilateral so that Poly closes it.
   Pt c0{a.x + nx, a.y + ny}, c1{b.x + nx, b.y + ny}, c2{b.x - nx, b.y - ny}, c3{a.x - nx, a.y - ny};
@@ -49,6 +53,27 @@
   cairo_set_line_width(cr, 0.7);
   SetColor(cr, Shade(s.plank, 0.6));
   cairo_stroke(cr);
+}
+
+// The point where a cubic curve passes the height y. The curve must climb all the way from its foot
+// c[0] to its tip c[3], and y must lie between the two.
+Pt CurveAtHeight(const Pt (&c)[4], double y) {
+  auto at = [&](double t) {
+    const double u = 1 - t;
+    const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+    return Pt{k0 * c[0].x + k1 * c[1].x + k2 * c[2].x + k3 * c[3].x,
+              k0 * c[0].y + k1 * c[1].y + k2 * c[2].y + k3 * c[3].y};
+  };
+  // Halve the range of t; y grows downward, so a point with a larger y is still too low.
+  double low = 0, high = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double t = (low + high) / 2;
+    if (at(t).y > y)
+      low = t;
+    else
+      high = t;
+  }
+  return at(low);
 }
 
 // An upright bar 3 px wide, centred on x, with its foot at y and its top at y-h.
@@ -135,16 +160,30 @@
       // turn, and stems 0, 3, 6 and 9 get a head three quarters of the way up.
       for (int i = 0; i < 11; ++i) {
         double x = f.x - 14 + i * 2.8, h = 18 + 12 * Hash01(i, 4, s.seed);
-        cairo_move_to(cr, x, f.y + (i % 3) * 2);
-        cairo_curve_to(cr, x, f.y - h * 0.5, x + (i % 2 ? 2 : -2), f.y - h * 0.8,
-                       x + (i % 2 ? 3 : -3), f.y - h);
+        // The stem's control points from foot to tip.
+        const double lean = i % 2 ? 1 : -1;
+        const Pt stem[4] = {{x, f.y + (i % 3) * 2},
+                            {x, f.y - h * 0.5},
+                            {x + 2 * lean, f.y - h * 0.8},
+                            {x + 3 * lean, f.y - h}};
+        cairo_move_to(cr, stem[0].x, stem[0].y);
+        cairo_curve_to(cr, stem[1].x, stem[1].y, stem[2].x, stem[2].y, stem[3].x, stem[3].y);
         cairo_set_line_width(cr, 1.4);
         SetColor(cr, Shade(s.leaf, 0.9 + 0.25 * Hash01(i, 5, s.seed)));
         cairo_stroke(cr);
         if (i % 3 == 0) {
-          RoundedRect(cr, x - 1.4, f.y - h * 0.75, 2.8, 6, 1.4);
+          // The head is a thick stroke between two points of the stem, so it leans with the stem.
+          // With its round ends it is 2.8 px wide and 6 px tall.
+          const double top = f.y - h * 0.75;
+          const Pt upper = CurveAtHeight(stem, top + 1.4), lower = CurveAtHeight(stem, top + 4.6);
+          cairo_save(cr);
+          cairo_move_to(cr, upper.x, upper.y);
+          cairo_line_to(cr, lower.x, lower.y);
+          cairo_set_line_width(cr, 2.8);
+          cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
           SetColor(cr, Hex(0x7A4A26));
-          cairo_fill(cr);
+          cairo_stroke(cr);
+          cairo_restore(cr);
         }
       }
       break;
@@ -159,8 +198,12 @@
       cairo_arc(cr, f.x, f.y - 12, 10, M_PI, 2 * M_PI);
       SetColor(cr, Hex(0xA86A32));
       cairo_fill(cr);
-      for (double x : {f.x - 7, f.x + 5}) {
-        cairo_rectangle(cr, x, f.y - 20, 2.2, 20);
+      // Two bands, mirrored about the middle, run from the waterline up to the lid's round edge.
+      // lidTop gives the height of that edge at a distance d from the middle.
+      auto lidTop = [&](double d) { return f.y - 12 - std::sqrt(10.0 * 10.0 - d * d); };
+      for (double side : {-1.0, 1.0}) {
+        const double inner = f.x + side * 5, outer = f.x + side * 7.2;
+        Poly(cr, {{inner, f.y}, {inner, lidTop(5)}, {outer, lidTop(7.2)}, {outer, f.y}});
         SetColor(cr, Hex(0xE8C050));
         cairo_fill(cr);
       }
@@ -200,12 +243,20 @@
       Poly(cr, {{f.x - 7, f.y}, {f.x - 4, f.y - 26}, {f.x + 4, f.y - 26}, {f.x + 7, f.y}});
       Gradient(cr, f.x - 7, 0, f.x + 7, 0, Hex(0xF0463A), Hex(0x8A1A16));
       cairo_fill(cr);
-      cairo_rectangle(cr, f.x - 6, f.y - 14, 12, 5);
+      // Half the body's width at a height above the water: 7 at the foot, 4 at the top, 26 px up.
+      // The white stripe between 9 and 14 px follows it.
+      auto halfWidth = [](double up) { return 7 - 3 * up / 26; };
+      Poly(cr, {{f.x - halfWidth(9), f.y - 9},
+                {f.x - halfWidth(14), f.y - 14},
+                {f.x + halfWidth(14), f.y - 14},
+                {f.x + halfWidth(9), f.y - 9}});
       SetColor(cr, Hex(0xF2F0EA));
       cairo_fill(cr);
       // Tile 48 adds a board with three lines of 18, 13 and 8 px; tile 52 gets a round light on
       // top.
       if (tile == 48) {
+        // A short post joins the board to the body; the board covers its upper end.
+        Post(cr, f.x, f.y - 26, 4, Hex(0x6B4424));
         RoundedRect(cr, f.x - 13, f.y - 44, 26, 15, 2);
         SetColor(cr, Hex(0xE9D9B0));
         cairo_fill_preserve(cr);
